The startup code of the export benchmark mixes choosing between existing and temporary fixtures with reporting failures and running the benchmarks. The two ways of getting fixtures sit inline in main, each with its own error exit, so the short sequence main is really about is hard to see. Make that startup easy to read, keeping messages, exit codes and fixture locations as they are.

Before main can hand over to `benchmark::Initialize`, it goes through an `if (given)` with two long branches. The first sets `benchDir()` from `env` and checks that `pictures.qar` exists there. The second builds a template name, calls `mkdtemp`, sets `benchDir()`, announces the folder and calls `generate`. Each branch has a nested failure block that prints its own message and ends in `return 1`. The branches answer the same question, whether there are fixtures to measure, but main spells out both answers in full.

I want each way of getting fixtures to be a function of its own in the anonymous namespace, right after `generate`, since both deal with the same files. `useFixtures` takes a directory and `makeTemporaryFixtures` takes nothing. Both point `benchDir()` at the folder and return a bool, and on a false return the reason has already gone to stderr. Main then picks one of them by `given` and has a single `return 1`. One function with a nullable directory parameter would also shorten main, but it would only move the same two-way branch elsewhere. Throwing an exception on failure would need a handler in main to keep the present messages, which gains nothing here.

The order of steps matters in a few spots. `std::perror` has to stay directly after the failed `mkdtemp`, because it reports `errno`. `benchDir()` must be set from the string that `mkdtemp` has filled in, so the assignment stays after that call. In the other function I still assign `benchDir()` before the existence check, as now, although a failed check ends the run anyway. The conditional operator evaluates only the chosen call, so no temporary folder is created when a directory is given.

Take a given directory `/data/fixtures` without `pictures.qar`. The present lines print "export_bench: no fixtures in /data/fixtures; run export_bench --generate first" and return 1. With the new lines, `useFixtures` prints the same text and returns false, and main returns 1. Now take no given directory and a system temporary folder of `/tmp`. Both versions start from the template `/tmp/vorlr-export-bench-XXXXXX`, let `mkdtemp` replace the six X characters, print the generating message with the resulting path and fill that folder through `generate`. Both then go on to `benchmark::Initialize`.

`useFixtures` keeps checking for `pictures.qar` alone. Whether the other archive, `big.qar`, should be checked as well is a question of behaviour, so I leave it out of this restructuring. Nothing outside this program can call the two functions, because they have internal linkage. A check by hand should cover a directory with fixtures, one without them, and a run with no directory given. It should compare the stderr text and the exit code with what the program gives today.

@@ -39,6 +39,28 @@
     fs::create_directories(dir);
     samples::writeQar(dir + "/pictures.qar", samples::pictureMixEntries(kPictures));
     samples::writeQar(dir + "/big.qar", {{"BIG.TGA", samples::sampleTga(2, 24, 4096, 4096), {}, {}, false}});
+}
+
+// Takes the fixtures made earlier in dir; false, with the reason on stderr, when there are none.
+bool useFixtures(const std::string& dir) {
+    benchDir() = dir;
+    if (fs::exists(dir + "/pictures.qar")) return true;
+    std::fprintf(stderr, "export_bench: no fixtures in %s; run export_bench --generate first\n",
+                 dir.c_str());
+    return false;
+}
+
+// Makes the fixtures in a new temporary folder; false, with the reason on stderr, without one.
+bool makeTemporaryFixtures() {
+    std::string tmpl = (fs::temp_directory_path() / "vorlr-export-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        std::perror("export_bench: mkdtemp");
+        return false;
+    }
+    benchDir() = tmpl;
+    std::fprintf(stderr, "export_bench: generating fixtures in %s ...\n", tmpl.c_str());
+    generate(tmpl);
+    return true;
 }
 
 void BM_ExportPictures(benchmark::State& st) {
@@ -94,23 +116,7 @@
         generate(benchDir());
         return 0;
     }
-    if (given) {
-        benchDir() = env;
-        if (!fs::exists(benchDir() + "/pictures.qar")) {
-            std::fprintf(stderr, "export_bench: no fixtures in %s; run export_bench --generate first\n",
-                         benchDir().c_str());
-            return 1;
-        }
-    } else {
-        std::string tmpl = (fs::temp_directory_path() / "vorlr-export-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) {
-            std::perror("export_bench: mkdtemp");
-            return 1;
-        }
-        benchDir() = tmpl;
-        std::fprintf(stderr, "export_bench: generating fixtures in %s ...\n", tmpl.c_str());
-        generate(tmpl);
-    }
+    if (!(given ? useFixtures(env) : makeTemporaryFixtures())) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
